The random noise and the outlier choice in the `surface` test input are drawn in an order that C++ leaves to the compiler, so two builds may generate different depth maps from one seed. The order should be fixed and documented, keeping golden dumps comparable across compilers.

`surface` computes each depth `z` in a single expression that adds `rng.range(-0.2, 0.2)` and `(rng.chance(3) ? 40.0 : 0.0)`. Both calls advance the same generator. C++ groups the additions from left to right, but it does not specify which operand of a `+` is evaluated first. A compiler may therefore call `chance` before `range`, and both choices are correct. The golden dump is meant to be the same on every platform where the library's results are the same, so its inputs must not depend on this choice.

Take the pixel at `c` = 10 and `r` = 10, where the plane gives 500 + 5 + 3 = 508. Suppose that drawing the noise first gives 0.1 and the outlier test then fails, so `z` is 508.1. With the present line, another compiler may hand the first random value to `chance(3)` and the second to `range`. The noise is then probably a different number, and if the outlier test now succeeds, the depth is about 548 instead. `X` and `Y` are scaled by `z`, so they change too. A comparison of two such dumps would report differences that look like a change in a filter, although only the input differs.

I draw the two values in separate statements, `noise` first and `outlier` second, and then add them. The end of one statement is sequenced before the next, so the order is the same for every compiler. I choose noise first because it matches the left-to-right reading of the present expression, and a build that already evaluates it that way keeps its inputs. The sum keeps its terms in the same order, so the floating-point rounding does not change either. Drawing the outlier first would be just as deterministic, but it would change the inputs of those builds for no benefit. Giving noise and outliers separate generators would also change the inputs.

The draw order is now something the dump relies on, so I also state it in the comment above `surface`. Otherwise someone could fold the two draws back into one expression without noticing the consequence. No new record is needed, because the existing records made from this surface already depend on its values. The useful check is to compare dumps from two different compilers. A build that evaluates the present sum from right to left will show different inputs once, and its older dumps then need regenerating.

@@ -28,6 +28,8 @@
 
 // Tilted plane seen by a 1800-pixel camera, with noise, outliers and holes (rectangles and single
 // pixels, some at the border or at the edge of the filled area).
+// The order of the draws from rng is part of the input: for every pixel, row by row, the noise and
+// then the outlier choice; after the last pixel, one draw for each random single-pixel hole.
 PointMap surface(Rng& rng, int W, int H, int ox, int oy, double cx, double cy) {
     PointMap p(std::size_t(W) * H);
     for (int r = 0; r < H; ++r)
@@ -35,7 +37,12 @@
             const std::size_t i = std::size_t(r) * W + c;
             // Depth rises 0.5 per column and 0.3 per row, with ±0.2 noise and occasional +40
             // outliers.
-            const double z = 500.0 + 0.5 * c + 0.3 * r + rng.range(-0.2, 0.2) + (rng.chance(3) ? 40.0 : 0.0);
+            // Noise and outlier are drawn in separate statements. As operands of one sum they could
+            // be evaluated in either order, and the same seed would give another surface under
+            // another compiler.
+            const double noise = rng.range(-0.2, 0.2);
+            const double outlier = rng.chance(3) ? 40.0 : 0.0;
+            const double z = 500.0 + 0.5 * c + 0.3 * r + noise + outlier;
             p.Z[i] = float(z);
             // X and Y back-project the sensor pixel (c + ox, r + oy) through the principal point
             // with the 1800 divisor.
